When the writer moves on into other memory, PagesAhead should stop faulting in pages of the region it has left. Today, if the new memory lies below the region, the thread carries on up to the old target and clears pages that may never be used. If it lies above, a writer that later comes back may get no more help. The destructor can also wait for several huge pages. After a departure or at destruction, at most the huge page already in progress should be finished, and a returning writer should be helped again.

PagesAhead exists to have fresh pages cleared before the writer needs them, so a page faulted in for a writer that never arrives is wasted time and wasted memory. The present code lets a writer promise bytes, but it has no deliberate way to take a promise back. When `Reached` gets an address outside the region it stores that address in `m_frontier` and returns, leaving `m_target` as it was. What happens next depends on whether the other memory happens to lie below or above the region.

Take a region from 0x40000000 to 0x44000000, with huge pages of 2 MB and `kAhead` at 8 MB. The writer calls `Reached` at the start with 64 MB to come, so the target is 0x40800000, four huge pages on. While the first one is being faulted in, the writer reports 0x3f000000. The thread then takes the maximum of `done`, which is 0x40200000, and that lower address, so `done` does not change and the remaining three pages are faulted in regardless. With the new lines the target goes back to 0x40000000, the page in progress completes, and the thread goes to sleep with `done` at 0x40200000.

Now suppose the writer reports 0x50000000 instead. The present thread does stop, but only because `done` jumps to 0x50000000, beyond the end of the region. `done` never decreases, so if the writer comes back at 0x40600000 with 32 MB to come, the target of 0x40e00000 is below `done` and the wait condition stays false. The writer gets no help for the rest of the object's life. Under the new lines `done` is still 0x40200000 at that point, rises to the returned frontier 0x40600000, and four huge pages are faulted in up to 0x40e00000. This case matters because the data file reader passes the start of whatever free room its blocks currently offer, and that may well be in different memory from one call to the next.

The cause is twofold. An outside address is treated as a frontier although it says nothing about which pages of this region have been touched, and the thread copies `m_target` once and then works through all of it without looking at `m_target` or `m_stopping` again. So I store `m_frontier` only for an address within the bounds, and for one outside them I set `m_target` back to `m_begin`. That alone would not be enough while the inner loop works from its local copy, so the thread also has to read the target again before each huge page.

The simplest way to do that is to drop the inner loop and let each round of the outer one handle a single page. The predicate of `m_moved.wait` is tested before any sleep, so while work remains the thread passes straight through it, and otherwise it waits. The lock is then taken once per huge page, which should be negligible beside clearing 2 MB, and it is still released around `madvise`, so the writer never waits for a fault. Making `m_target` atomic would avoid even that, but it would mean changing the class declaration, and the mutex already does the job.

The same structure helps the destructor. At present a thread that has just begun a run of four huge pages finishes them before it returns to the wait and notices `m_stopping`, and the join waits for all of them. With one page per round the flag is seen after the current one.

On the writer's side, `m_promised` has to go back to `m_begin` together with `m_target`. It records the target last handed over, so if it kept its old value, a writer returning to the same place would look as though it had already been served. It also tells me whether there is anything to take back: once it equals `m_begin`, further calls from outside return without touching the mutex. No notification is needed for a withdrawal, because a lower target never gives a sleeping thread anything to do.

Two edge cases deserve care. An address equal to `m_end` still counts as inside, as it does now, because a writer that has filled the region ends there. And a withdrawal cannot interrupt a call to `madvise` that is already running, so one huge page may still appear after the writer has left. That is why the promise is "at most the page in progress" and not an immediate stop.

A test should promise several huge pages, report an address below the region, and check that the number of resident pages settles without relying on an exact count, since the thread may have finished some or all of them first. A second one should report an address above the region, come back further on with enough bytes to come, and wait until the pages ahead of the new frontier are resident. Where the kernel refuses `MADV_POPULATE_WRITE` the thread still ends, so that second test has to be skipped there.

@@ -1,4 +1,5 @@
 // The thread of a PagesAhead: one huge page faulted in at a time, up to what the writer will reach.
+// A writer that goes on into other memory takes its promise back, and may come again later.
 #include "core/platform/PagesAhead.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Seen before the next huge page: the join waits for one at most.
         m_stopping = true;
     }
     m_moved.notify_one();
@@ -42,10 +44,22 @@
 void PagesAhead::Reached(const char* frontier, std::size_t more) noexcept
 {
     const auto at = reinterpret_cast<std::uintptr_t>(frontier);
+    // A writer gone on into other memory promises nothing more here, and
+    // takes back what it has promised. The frontier stays where it was: an
+    // address outside tells nothing of the pages touched in here.
+    if (at < m_begin || at > m_end) {
+        // Taken back once, not at every call from out there.
+        if (m_promised == m_begin)
+            return;
+        // Forgotten on this side too, so that a writer coming back can
+        // promise the same pages again.
+        m_promised = m_begin;
+        // Nobody is woken: a lower target is no work for a waiting thread.
+        const std::lock_guard lock(m_mutex);
+        m_target = m_begin;
+        return;
+    }
     m_frontier.store(at, std::memory_order_relaxed);
-    // A writer gone on into other memory promises nothing more here.
-    if (at < m_begin || at > m_end)
-        return;
     // Only whole huge pages the writer will reach: a page faulted in is
     // touched whole, also where the writer's last bytes end in it.
     const std::uintptr_t target = roundDown(std::min({at + std::min(more, kAhead), m_end}));
@@ -65,22 +79,22 @@
     std::uintptr_t done = m_begin;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Looked at again before every huge page, so that a target taken
+        // back or the end is noticed after one more at most.
         m_moved.wait(lock, [&] { return m_stopping || m_target > done; });
         if (m_stopping)
             return;
-        const std::uintptr_t target = m_target;
+        // What the writer has touched already needs no help.
+        done = std::max(done, roundUp(m_frontier.load(std::memory_order_relaxed)));
+        if (done >= m_target)
+            continue;
+        // The writer never waits for a fault taken here.
         lock.unlock();
-        for (;;) {
-            // What the writer has touched already needs no help.
-            done = std::max(done, roundUp(m_frontier.load(std::memory_order_relaxed)));
-            if (done >= target)
-                break;
-            // Faults the pages in as a write would, without changing a byte;
-            // a kernel without it refuses, and the writer goes on alone.
-            if (::madvise(reinterpret_cast<void*>(done), kHugePage, MADV_POPULATE_WRITE) != 0)
-                return;
-            done += kHugePage;
-        }
+        // Faults the pages in as a write would, without changing a byte;
+        // a kernel without it refuses, and the writer goes on alone.
+        if (::madvise(reinterpret_cast<void*>(done), kHugePage, MADV_POPULATE_WRITE) != 0)
+            return;
+        done += kHugePage;
         lock.lock();
     }
 }
